GRT_get_error_string can itself fail while it reports a failure. For code 16 or -16 with a message in grt_err_string, it needs heap memory to put "WinDriver : " in front of that message. If memory is short, the caller gets an exception instead of a text and the promised return value of 0, and the kernel driver's message is lost at the moment it is needed. Looking up an error text should work without heap memory. The texts, their truncation to max_length and the return value must stay as they are today.

GRT_get_error_string turns a code into a row with grt_error_index and then takes one of two paths. Most codes copy a literal from grt_error_texts straight into dest_string. When the row is -GRT_WINDRV_ERR and grt_err_string is not empty, the function builds a std::string from "WinDriver : " and grt_err_string, and copies that into dest_string. The second path is the only one that creates a std::string, so it is the one I have to change.

The cause is that the concatenation sizes itself on the heap. The prefix alone has 12 characters, and common std::string implementations keep only about 15 to 22 characters inside the object, so nearly any useful driver message probably forces an allocation. If that allocation fails, std::bad_alloc leaves the function before StringCopyMax runs. dest_string is then untouched and no value is returned, although the header promises that the result is always 0. The driver has its own code for memory allocation errors, so low memory is a condition it expects to live through.

It also matters who receives the exception. The wrapper in grt_fun.cpp returns the result of this function directly, and it is probably part of the C interface of the library. A C caller cannot catch a C++ exception, so the likely outcome is that the process ends. The information display in grt_info.cpp asks for code 16 explicitly, so this path is an ordinary one.

Heap memory is not needed here because both parts have a known upper bound. grt_err_string is an array of kGrtErrStringSize bytes, which is 128, so its longest message has 127 characters. With the 12 characters of the prefix and one terminator, a buffer of 140 bytes holds the longest possible result. I derive that size from the prefix literal and kGrtErrStringSize, so it follows if either of them changes. A local array of that size is no burden on the stack.

I considered catching std::bad_alloc and falling back to the general table text. That would keep the return value, but it would replace the specific message with "Error in WinDriver" exactly when the specific one is wanted. Writing the prefix and the message directly into dest_string would save the local buffer, but it breaks when dest_string is grt_err_string itself, because the prefix would overwrite the message before it is copied. The present code handles that overlap, since it finishes the std::string before it writes. Composing in a separate local buffer keeps this property.

Take grt_err_string holding "Device not found", error_id -16 and max_length 64. Today the function allocates room for 28 characters, if memory is available, and dest_string receives "WinDriver : Device not found". If the allocation fails, the caller gets std::bad_alloc and no text. With the local buffer the same call gives "WinDriver : Device not found" in both situations and returns 0. With max_length 10, the complete text is still composed first and then cut by the final StringCopyMax, so dest_string holds "WinDriver" before and after the change.

The choice between the two texts moves into a small helper, error_text, which returns either the table row or the composed buffer. GRT_get_error_string then has a single StringCopyMax into dest_string, so the limit max_length is applied in one place. The condition stays the same: 16 and -16 both reach the row, and an empty grt_err_string still leads to the general text. The early return for a null dest_string or a max_length of 0 or less stays in front of everything.

Inside the helper, the first StringCopyMax gets the prefix length plus one as its size, so it writes the whole prefix and a terminator. The second starts at that terminator and gets kGrtErrStringSize, which is exactly the room that remains in the buffer. StringCopyMax is documented as a plain bounded copy, so I expect it not to allocate either. With std::string gone, the include of string has no purpose in this file. The comment at the top should state that the lookups do not allocate, because otherwise someone could easily bring the concatenation back.

A test should pin down the unchanged results first: a short message, a message of 127 characters that must give 139 characters in a large enough buffer, and a small max_length that cuts within the prefix. It should also pass grt_err_string as dest_string and expect the prefixed message there. For the fault itself, a test can replace the global operator new with one that throws while GRT_get_error_string runs for -16 with a long message. It should then expect the complete text and a return value of 0.

@@ -5,11 +5,13 @@
  * GRT_get_error_string prefers the kernel driver's own message for its code if grt_err_string
  * holds one. That string is shared by the whole driver, so the result depends on the last failure
  * stored there.
+ * The lookups work without heap memory: they are needed most after something has failed, and that
+ * may have been an allocation. The one text that is put together at run time has a fixed upper
+ * bound and is composed in a local buffer.
  */
 #include "detector/driver/grt_err.h"
 
 #include <cstdlib>
-#include <string>
 
 #include "platform/rt/rt_toolbox.h"
 
@@ -17,6 +19,18 @@
 
 int16_t grt_err = 0;
 char grt_err_string[kGrtErrStringSize] = "";
+
+namespace {
+
+// Stands in front of the kernel driver's own message. The length leaves out the terminator.
+constexpr char kWinDriverPrefix[] = "WinDriver : ";
+constexpr int kWinDriverPrefixLength = static_cast<int>(sizeof kWinDriverPrefix) - 1;
+
+// Room for the prefix and the longest message that fits in grt_err_string; the terminator is
+// already counted in kGrtErrStringSize.
+constexpr int kWinDriverTextSize = kWinDriverPrefixLength + kGrtErrStringSize;
+
+}  // namespace
 
 const char* const grtdll_error_strings[kGrtErrorTableSize] = {
     "GRT_NONE",        "GRT_OPEN_FILE",    "GRT_FILE_NVALID", "GRT_MEM_ALLOC",  "GRT_READ_STR",
@@ -68,17 +82,27 @@
 
 const char* grt_error_symbol(int code) { return grtdll_error_strings[grt_error_index(code)]; }
 
+namespace {
+
+// Complete text for a row of the tables: the table text itself, or the kernel driver's message with
+// its prefix, composed in buffer. The result is valid as long as buffer is.
+const char* error_text(int idx, char (&buffer)[kWinDriverTextSize]) {
+  // Row 16 is reached by 16 as well as -16. With an empty grt_err_string the general table text is
+  // used instead.
+  if (idx != -GRT_WINDRV_ERR || grt_err_string[0] == '\0') return grt_error_texts[idx];
+  StringCopyMax(buffer, kWinDriverPrefix, kWinDriverPrefixLength + 1);
+  // The message starts on the terminator of the prefix.
+  StringCopyMax(buffer + kWinDriverPrefixLength, grt_err_string, kGrtErrStringSize);
+  return buffer;
+}
+
+}  // namespace
+
 int16_t GRT_get_error_string(int16_t error_id, char* dest_string, int16_t max_length) {
   if (!dest_string || max_length <= 0) return 0;
-  const int idx = grt_error_index(error_id);
-  // Row 16 is reached by 16 as well as -16. With an empty grt_err_string the general table text is
-  // used instead.
-  if (idx == -GRT_WINDRV_ERR && grt_err_string[0] != '\0') {
-    const std::string text = std::string("WinDriver : ") + grt_err_string;
-    StringCopyMax(dest_string, text.c_str(), max_length);
-  } else {
-    StringCopyMax(dest_string, grt_error_texts[idx], max_length);
-  }
+  // The text is not composed in dest_string directly, because that may be grt_err_string itself.
+  char buffer[kWinDriverTextSize];
+  StringCopyMax(dest_string, error_text(grt_error_index(error_id), buffer), max_length);
   return 0;
 }
 
